The MPASM import refuses a source at any fill line with "fill cannot be imported", even when the repeated word is an instruction that a program can hold. Padding with nop, with retlw or with a trap such as (goto start) is therefore lost. Please import fill in program memory when its word is a single-word instruction in parentheses with its operands written out, or a number that encodes retlw or an instruction without operand. After org 0x2100 it should repeat a byte. Other words must still be refused at their line, and dt, de and bankisel must behave as before.

Today "fill" is a row of kRefused with the text "fill cannot be imported". SourceReader asks DirectiveTable::refusalOf for the operation, so every fill line ends the import, whatever its operands are. Neighbouring rows such as data and dw say that a program holds only instructions. The fill row gives no reason, and for a word that is an instruction there is none.

A fill has two operands: what to place and how many times. A program can represent that as the same instruction repeated, which is close to what dt already does with retlw. So I move fill from kRefused to kDirectives and give it a handler. DirectiveTable::knows still answers true for it, so a fill in column 1 is still read as an operation and not as a label.

dt already solves part of the problem. Its local add lambda puts the label on the first retlw and clears the comment on the later ones. fill needs the same rule for any instruction code, and bankisel follows it for its single bcf. I take the rule out of the lambda into a small class, InstructionRun, which defines the label when it is constructed. In dt that happens first, as now. In bankisel it happens after the operand is evaluated, also as now, so the order of refusals stays the same.

The literal handling moves too. dt stores a character as an ExprValue in program.values and keeps its index in item.value. InstructionRun::addRetlw does exactly that, and a numeric fill word that encodes retlw uses it with the low eight bits as the value. The other dt values still go into kText and are evaluated later.

For the numeric form I accept only words the assembler reproduces exactly. An instruction without operand must equal its opcode in kInstructions, and a retlw must lie between 0x3400 and 0x34FF. Decoding through opcodeMask would accept more, but it would be wrong: 0x3FFF matches addlw under its mask, while addlw 0xFF assembles to 0x3EFF because bit 8 is free. An import that silently changes a word is worse than a refusal.

A number such as 0x3001 encodes movlw 1, and I refuse it as well. Decoding every operand form from a number would mean inventing operand texts that the source never wrote. The refusal tells the user to write the instruction in parentheses, and that form keeps the source's own names and notation.

For the parenthesised form I take the first word inside the parentheses and ask findMnemonic. If it is no mnemonic, the operand is an ordinary expression, so (0x3400) still reads as a number. A mnemonic that stands for two instructions is refused, because fill repeats one word. The operand texts go into the Item fields that match the OperandForm, and the step's statusBit and fixedDest are copied along.

The alternative is to call readLine on the text between the parentheses, since SourceReader offers that publicly. I avoid it because it would re-enter the reader in the middle of a statement, and the label and comment would have to be patched onto the first item afterwards. Filling the fields directly has one cost: the number of operands is checked here. I require exactly the number the form takes, so (incf count) without a destination is refused instead of relying on a default that I would have to check elsewhere.

The count is evaluated at once, because the addresses after the fill depend on it. In program memory it may use $, which is what makes padding up to an address possible. Take fill 0x34FF, 0x3FF-$ with the address at 0x3FC. Under the present row the import stops with "fill cannot be imported". With the handler the count is 3, and three retlw items with the value 0xFF take 0x3FC to 0x3FE.

The same idiom can give a count of 0 when the code already reaches the target address. Then no instruction is placed, and I pass the line to keepLabelledDirective so that a label on it survives. A negative count is refused. A count larger than kProgramWords minus the current address is refused before the first item is added, so a huge number cannot build a huge program first.

After org 0x2100 the reader's address is parked at kProgramWords and eepromNext holds the next byte index. A fill there should repeat a byte, as a de line with the same value written out would. The room and range checks in de's put lambda are what it needs, so they move into putEepromByte, which takes the directive's name for its messages. With "de" passed in, the texts of de stay as they are.

For example, fill 0xFF, 4 directly after org 0x2100 is refused today. With the handler it writes 0xFF to EEPROM bytes 0 to 3, and a following de continues at byte 4. $ is not allowed in the count there, because the parked address would give a meaningless number. A label and a parenthesised instruction are refused as well: de already refuses a label, and the EEPROM holds bytes, not instructions.

The two arrays carry their sizes and comments that name them. kDirectives goes from 29 to 30 and kRefused from 36 to 35. If the second size stayed at 36, the array would end with an empty name that entries() maps, so the size has to follow the row. The comments about an org into the data EEPROM mention only de, and they need to name fill too.

Tests should pin a nop fill and a retlw fill by number, (goto start) with a label that lands only on the first item, and the 0x3FF-$ padding, including a count of 0. On the refusal side they should cover 0x3FFF, a two-instruction mnemonic, a missing destination, a negative count and a count one past the end of memory. For the EEPROM they should check a fill followed by de, and a fill that needs a 65th byte. How the later pass resolves targetText such as $ for each repeated item is probably the same as for a plain goto, since it reads the same fields, but a test with (goto $) should confirm it.

@@ -4,8 +4,8 @@
  * bytes. Each handler gets the SourceReader and one parsed Statement; it may define symbols,
  * evaluate operands at once, move the reader's address and add items, and most keep the
  * statement's comment. Including a chip header defines the device's register, bit, alias and
- * configuration names, once per program. An org into the data EEPROM enables de and saves the code
- * address, which the next org elsewhere restores.
+ * configuration names, once per program. An org into the data EEPROM enables de, makes fill write
+ * bytes there and saves the code address, which the next org elsewhere restores.
  */
 #include "mpasm/DirectiveTable.h"
 
@@ -232,7 +232,7 @@
 // Every endc dispatched through the table is refused as unmatched.
 void endc(SourceReader&, const Statement& s) { refuse(s.line, "endc without cblock"); }
 
-// An org into the data EEPROM: the de lines that follow fill it; an org back into program
+// An org into the data EEPROM: the de and fill lines that follow fill it; an org back into program
 // memory goes on from where the code stopped.
 bool eepromOrg(SourceReader& reader, const Statement& s)
 {
@@ -301,28 +301,50 @@
     }
 }
 
+// The instructions one directive line stands for. The line's label is defined at the start; only
+// the first instruction carries it, and the rest lose the statement's comment so it shows once.
+class InstructionRun {
+public:
+    InstructionRun(SourceReader& reader, const Statement& s) : reader_(reader), statement_(s)
+    {
+        if (!s.label.empty())
+            reader.defineLabel(s);
+    }
+
+    Item& add(int code)
+    {
+        Item& item = reader_.addInstruction(statement_, code);
+        if (first_)
+            item.label = std::string(statement_.label);
+        else
+            item.comment.clear();
+        first_ = false;
+        return item;
+    }
+
+    // A retlw whose literal is known already; the item refers to it by the index it will have in
+    // program.values.
+    void addRetlw(const ExprValue& literal)
+    {
+        SourceProgram& program = reader_.program();
+        add(codeOf("retlw")).value = static_cast<int>(program.values.size());
+        program.values.push_back(literal);
+    }
+
+private:
+    SourceReader& reader_;
+    const Statement& statement_;
+    bool first_ = true;
+};
+
 // dt: one retlw for each value and for each character of a string.
 void table(SourceReader& reader, const Statement& s)
 {
-    if (!s.label.empty())
-        reader.defineLabel(s);
-    bool first = true;
-    const auto add = [&]() -> Item& {
-        // Every entry becomes a retlw; only the first carries the label, and the rest lose the
-        // statement's comment so it shows once.
-        Item& item = reader.addInstruction(s, codeOf("retlw"));
-        if (first)
-            item.label = std::string(s.label);
-        else
-            item.comment.clear();
-        first = false;
-        return item;
-    };
+    InstructionRun run(reader, s);
     const std::vector<std::string_view> parts = Lexer::splitOperands(s.operands);
     // A bare dt is refused; a string part of "" adds no retlw.
     if (parts.empty())
         refuse(s.line, "dt needs at least one value");
-    SourceProgram& program = reader.program();
     for (std::string_view part : parts) {
         if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
             const std::string_view body = part.substr(1, part.size() - 2);
@@ -346,14 +368,12 @@
                 value.value = *ch;
                 value.notation = Notation::Char;
                 value.token = token;
-                // The retlw refers to its value by the index it will have in program.values.
-                add().value = static_cast<int>(program.values.size());
-                program.values.push_back(value);
+                run.addRetlw(value);
                 i += length;
             }
         } else {
             // Evaluated with the rest, once every label is known.
-            add().kText = part;
+            run.add(codeOf("retlw")).kText = part;
         }
     }
 }
@@ -384,6 +404,17 @@
     reader.keepLabelledDirective(s);
 }
 
+// Writes the next EEPROM byte for de or fill. Room and range are checked for each byte: a 65th
+// byte, 256 or -1 is refused, and eepromNext advances after each write.
+void putEepromByte(SourceProgram& program, std::string_view directive, std::int32_t value, int line)
+{
+    if (program.eepromNext >= kEepromSize)
+        refuse(line, std::string(directive) + " past the data EEPROM (64 bytes)");
+    if (value < 0 || value > 0xFF)
+        refuse(line, std::string(directive) + " value " + std::to_string(value) + " is not a byte");
+    program.eeprom[static_cast<std::size_t>(program.eepromNext++)] = static_cast<std::int16_t>(value);
+}
+
 // de: one EEPROM byte for each value and for each character of a string.
 void eepromData(SourceReader& reader, const Statement& s)
 {
@@ -394,13 +425,7 @@
     if (!s.label.empty())
         refuse(s.line, "a label cannot stand on de");
     const auto put = [&](std::int32_t value) {
-        // Room and range are checked for each byte: a 65th byte, 256 or -1 is refused, and
-        // eepromNext advances after each write.
-        if (program.eepromNext >= kEepromSize)
-            refuse(s.line, "de past the data EEPROM (64 bytes)");
-        if (value < 0 || value > 0xFF)
-            refuse(s.line, "de value " + std::to_string(value) + " is not a byte");
-        program.eeprom[static_cast<std::size_t>(program.eepromNext++)] = static_cast<std::int16_t>(value);
+        putEepromByte(program, "de", value, s.line);
     };
     const std::vector<std::string_view> parts = Lexer::splitOperands(s.operands);
     if (parts.empty())
@@ -423,22 +448,158 @@
     reader.keepComment(s);
 }
 
+// The instruction a fill writes in parentheses, as in (goto start). The mnemonic is nullptr where
+// the operand is an expression, which may stand in parentheses too.
+struct FillInstruction {
+    const Mnemonic* mnemonic = nullptr;
+    std::string_view operands;
+};
+
+FillInstruction fillInstruction(std::string_view operand)
+{
+    if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')')
+        return {};
+    const std::string_view body = Lexer::trim(operand.substr(1, operand.size() - 2));
+    const std::size_t gap = body.find_first_of(" \t");
+    FillInstruction written;
+    written.mnemonic = findMnemonic(lowerCase(body.substr(0, gap)));
+    if (gap != std::string_view::npos)
+        written.operands = Lexer::trim(body.substr(gap));
+    return written;
+}
+
+std::size_t operandCount(OperandForm form)
+{
+    if (form == OperandForm::None)
+        return 0;
+    return form == OperandForm::FD || form == OperandForm::FB ? 2 : 1;
+}
+
+// The operands must be as many as operandCount gives for the form.
+void setOperands(Item& item, OperandForm form, const std::vector<std::string_view>& operands)
+{
+    switch (form) {
+    case OperandForm::None:
+        break;
+    case OperandForm::F:
+        item.fText = operands[0];
+        break;
+    case OperandForm::FD:
+        item.fText = operands[0];
+        item.dText = operands[1];
+        break;
+    case OperandForm::FB:
+        item.fText = operands[0];
+        item.bText = operands[1];
+        break;
+    case OperandForm::K:
+        item.kText = operands[0];
+        break;
+    case OperandForm::Target:
+        item.targetText = operands[0];
+        break;
+    }
+}
+
+void fillWithInstruction(SourceReader& reader, const Statement& s, std::string_view operand,
+                         const FillInstruction& written, std::int32_t count)
+{
+    const Mnemonic& mnemonic = *written.mnemonic;
+    if (mnemonic.count != 1)
+        refuse(s.line, "fill " + std::string(operand) + " cannot be imported: it is more than one instruction");
+    const std::vector<std::string_view> operands = Lexer::splitOperands(written.operands);
+    if (operands.size() != operandCount(mnemonic.form))
+        refuse(s.line, "fill " + std::string(operand) + " does not give the operands its instruction takes");
+    const Step& step = mnemonic.steps[0];
+    InstructionRun run(reader, s);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Item& item = run.add(step.code);
+        item.statusBit = step.statusBit;
+        item.fixedDest = step.fixedDest;
+        setOperands(item, mnemonic.form, operands);
+    }
+}
+
+// A word given as a number: only one the assembler writes back bit for bit is taken, so 0x3FFF,
+// an addlw with a free bit set, is refused.
+void fillWithWord(SourceReader& reader, const Statement& s, std::string_view operand, std::int32_t count)
+{
+    const std::int32_t word = reader.evaluateNow(operand, s.line, false).value;
+    std::optional<int> code;
+    for (const InstructionInfo& info : kInstructions)
+        if (info.shape == OperandShape::NoOperand && info.opcode == word)
+            code = info.code;
+    if (!code && (word & ~0xFF) != instructionInfo(codeOf("retlw"))->opcode)
+        refuse(s.line, "fill word " + hex(word) + " cannot be imported: a number may only be retlw or an "
+                           "instruction without operand; write others in parentheses");
+    ExprValue literal;
+    literal.value = word & 0xFF;
+    InstructionRun run(reader, s);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (code)
+            run.add(*code);
+        else
+            run.addRetlw(literal);
+    }
+}
+
+void fillEeprom(SourceReader& reader, const Statement& s, std::string_view operand, std::int32_t count)
+{
+    if (!s.label.empty())
+        refuse(s.line, "a label cannot stand on fill in the data EEPROM");
+    if (fillInstruction(operand).mnemonic)
+        refuse(s.line, "fill " + std::string(operand) + " cannot go into the data EEPROM: it holds bytes");
+    const std::int32_t value = reader.evaluateNow(operand, s.line, false).value;
+    for (std::int32_t i = 0; i < count; ++i)
+        putEepromByte(reader.program(), "fill", value, s.line);
+    reader.keepComment(s);
+}
+
+// fill WORD, COUNT or fill (INSTRUCTION), COUNT: the same word COUNT times.
+void fill(SourceReader& reader, const Statement& s)
+{
+    const std::vector<std::string_view> parts = Lexer::splitOperands(s.operands);
+    if (parts.size() != 2)
+        refuse(s.line, "fill needs a word and a count");
+    const bool inEeprom = reader.program().eepromNext >= 0;
+    // The reader's address is no EEPROM address, so $ is refused there.
+    const std::int32_t count = reader.evaluateNow(parts[1], s.line, !inEeprom).value;
+    if (count < 0)
+        refuse(s.line, "fill count " + std::to_string(count) + " is negative");
+    if (inEeprom) {
+        fillEeprom(reader, s, parts[0], count);
+        return;
+    }
+    // Checked before any item is added, so a huge count is refused at once.
+    if (count > kProgramWords - reader.address())
+        refuse(s.line, "fill of " + std::to_string(count) + " words from " + hex(reader.address())
+                           + " goes past program memory (1024 words)");
+    // fill 0, 0x3FF-$ may find nothing left to fill; its label still stands.
+    if (count == 0) {
+        reader.keepLabelledDirective(s);
+        return;
+    }
+    const FillInstruction written = fillInstruction(parts[0]);
+    if (written.mnemonic)
+        fillWithInstruction(reader, s, parts[0], written, count);
+    else
+        fillWithWord(reader, s, parts[0], count);
+}
+
 // One RAM page: IRP is always cleared.
 void bankisel(SourceReader& reader, const Statement& s)
 {
     // The operand is evaluated only so that a bad one is refused; its value plays no part.
     reader.evaluateNow(s.operands, s.line, true);
-    if (!s.label.empty())
-        reader.defineLabel(s);
-    Item& item = reader.addInstruction(s, codeOf("bcf"));
-    item.label = std::string(s.label);
+    InstructionRun run(reader, s);
+    Item& item = run.add(codeOf("bcf"));
     // Bit 7 of STATUS is IRP.
     item.statusBit = 7;
 }
 
-// The 29 must match the entries: an extra one does not compile, and a missing one leaves an empty
+// The 30 must match the entries: an extra one does not compile, and a missing one leaves an empty
 // name that entries() maps.
-constexpr std::array<DirectiveTable::Directive, 29> kDirectives = {{
+constexpr std::array<DirectiveTable::Directive, 30> kDirectives = {{
     {"processor", processor},
     {"list", list},
     {"radix", radix},
@@ -456,6 +617,7 @@
     {"end", end},
     {"__config", config},
     {"de", eepromData},
+    {"fill", fill},
     {"bankisel", bankisel},
     // Listing and message directives change no word.
     {"errorlevel", ignored},
@@ -477,8 +639,8 @@
 constexpr std::string_view kDefines = "#define cannot be imported";
 constexpr std::string_view kSections = "relocatable sections cannot be imported";
 
-// The 36 must match the entries here too.
-constexpr std::array<DirectiveTable::Refused, 36> kRefused = {{
+// The 35 must match the entries here too.
+constexpr std::array<DirectiveTable::Refused, 35> kRefused = {{
     {"macro", kMacros},
     {"endm", kMacros},
     {"local", kMacros},
@@ -502,7 +664,6 @@
     {"dw", "dw cannot be imported: a program holds only instructions (use dt)"},
     {"db", "db cannot be imported: a program holds only instructions (use dt)"},
     {"da", "da cannot be imported: a program holds only instructions (use dt)"},
-    {"fill", "fill cannot be imported"},
     {"code", kSections},
     {"udata", kSections},
     {"udata_shr", kSections},
